A wrong length for one of the program's own records should be reported where the mistake is made. Today the first attach of a name fixes whatever length it passes, even when the record table lists another, and the error then hits the next caller, whose length is right. Please have the first attach refuse a length that contradicts the table, still with `std::logic_error`, and have the message state both lengths. An accessor in `records` whose name is missing from the table should fail the build. Names outside the table must keep attaching as they do now.

`attach` looks the name up in the registry and, when nothing is found, creates the record with the `length` argument as given. Only the other branch compares lengths, and it compares with the record that already exists. So the first caller is always believed, although `kRecords` in the same file states the right length for the program's records. The table is used to supply lengths but never to check one that a caller brings along.

The effect is that the blame lands in the wrong place. Suppose the registry is empty and some module calls `attach("W-CAMPOS-NFE", 468)`, two digits swapped. The present code creates a record of 468 bytes and returns it. The next module asks for 486, which is what the table says, and gets the `std::logic_error`. The message says only that the record was attached with another length, so it gives neither number and does not hint that the earlier caller was the wrong one. The application calls `attachAll` from its main, which probably hides this in normal runs, but code that attaches before that point has no such protection.

A second form of the same mistake sits in the accessors. `QV_RECORD` passes `definedLength(name)` straight to `attach`, and for a name that is not in the table that value is -1. If somebody adds an accessor and misspells the name as `"W-PABEDAX"`, the program compiles and `attach` receives -1 as a length. The failure then shows up later, probably as a range error on the first read, far from the typo. Both arguments are literals or constants known to the compiler, so there is no reason to wait until run time.

For `attach` I compute one expected length before creating anything. If the record exists, its own length is the expected one, as today. If it does not, the expected length comes from `definedLength`. A mismatch throws before `emplace`, so a refused call leaves no record behind and a later correct call still succeeds. With the swapped digits above, the first call now throws "shared record W-CAMPOS-NFE attached with another length: 468 instead of 486", and the following call with 486 creates the record normally. I keep the old wording as the start of the message and append the numbers, so anything that looks for that phrase still finds it.

I consider two other ways and reject them. `attach` could quietly use the table's length and ignore the argument, but then a caller with a wrong layout would carry on with wrong positions. It could also refuse any name that is not in `kRecords`, but the class comment in the header promises that a record is created on first use with the given length, and that promise does not depend on a table. So an unlisted name still takes the length of its first attach, and later attaches are compared with that record.

For the accessors, `definedLength` has to be usable in a constant expression. `std::strcmp` is not `constexpr`, while comparing `std::string_view` values is in C++17, which the file already needs for its structured bindings. The function therefore takes a `std::string_view`, and the macro gets a `static_assert` whose message contains the record name. I also give the -1 a name, `kUnlisted`, because `attach` and the macro now both test for it. An existing record can never be confused with it, since its length is a byte count and cannot be negative.

Existing callers should notice nothing when their lengths are right. `attachAll` takes names and lengths from the table itself, so it agrees with the new check as long as no name is listed twice with different lengths. The check that attaching `W-VARS-SQL` with 40 throws `std::logic_error` keeps holding, because the exception type is the same. The comment at the top of the file says that the length is only checked on later calls, so it has to be rewritten.

A test should pin the message for a listed name, with both numbers in the right order. It should also cover a first attach with a wrong length followed by one with the right length, and that case needs a process in which the record is not attached yet, because `resetAll` blanks records and does not remove them. A third case should attach an unlisted name, repeat it with the same length to get the same object, and then expect a throw for a different length. The accessor names need no test, since the build checks them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide registry of named fixed-length byte buffers, so every module that attaches
- * a name gets the same record object. `attach` creates a record on first use and, on later calls,
- * only checks that the length matches. The accessors in `records` attach lazily, take their
- * lengths from `kRecords` and cache the reference in a function-local static. All reads and writes
+ * a name gets the same record object. `attach` creates a record on first use. It throws
+ * `std::logic_error` if the given length differs from that of the existing record or, when there is
+ * none yet, from the length listed in `kRecords`. The accessors in `records` attach lazily, take
+ * their lengths from `kRecords` and cache the reference in a function-local static. Their names are
+ * checked against `kRecords` at compile time. All reads and writes
  * use 1-based positions, and each one is checked by `checkRange`, which throws
  * `std::out_of_range`. Text is Latin-1, one byte per character, and numbers are stored as unsigned
  * decimal digits.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -45,14 +48,18 @@
     {"L-DADOS-EMAIL", 596}, {"W-CAMPOS-NFE", 486},
 };
 
-// Linear scan with `strcmp`; a name missing from `kRecords` gives -1.
-int definedLength(const char *name)
+// What `definedLength` gives for a name missing from `kRecords`. No record has this length.
+constexpr int kUnlisted = -1;
+
+// Linear scan by name. It is `constexpr` so that the accessors below can reject a name missing from
+// `kRecords` at compile time; `std::strcmp` would not allow that.
+constexpr int definedLength(std::string_view name)
 {
     for (const Definition &d : kRecords) {
-        if (std::strcmp(d.name, name) == 0)
+        if (name == d.name)
             return d.length;
     }
-    return -1;
+    return kUnlisted;
 }
 
 } // namespace
@@ -70,13 +77,16 @@
 {
     auto &records = registry();
     auto it = records.find(name);
-    // The length is taken only on first creation; each later attach must match it or the call
-    // throws.
-    if (it == records.end()) {
+    // An existing record sets the length. Before there is one, `kRecords` sets it, so a wrong
+    // length for a listed name throws on the first attach too, and no record is created. An
+    // unlisted name takes the length of its first attach.
+    const int expected = it != records.end() ? it->second->length() : definedLength(name);
+    if (expected != kUnlisted && expected != length) {
+        throw std::logic_error(std::string("shared record ") + name + " attached with another length: "
+                               + std::to_string(length) + " instead of " + std::to_string(expected));
+    }
+    if (it == records.end())
         it = records.emplace(name, std::unique_ptr<SharedRecord>(new SharedRecord(name, length))).first;
-    } else if (it->second->length() != length) {
-        throw std::logic_error(std::string("shared record ") + name + " attached with another length");
-    }
     return *it->second;
 }
 
@@ -148,6 +158,7 @@
 #define QV_RECORD(fn, name)                                                                                            \
     SharedRecord &fn()                                                                                                 \
     {                                                                                                                  \
+        static_assert(definedLength(name) != kUnlisted, name " is missing from kRecords");                             \
         static SharedRecord &r = SharedRecord::attach(name, definedLength(name));                                      \
         return r;                                                                                                      \
     }
